The record checks give up too early on a puzzle's layout. They name only the first row that is off centre, the first place where the board's words part from the answer's, and the first double gap in the answer, so a writer has to mend one fault and check again to learn of the next. Report each such row and each such place, and each run of gaps within the 52 characters an answer may have. One fault must still give one finding, with today's wording and order, and sound words after it must not be blamed.

Three rules share the same habit. `centringRule` returns from inside its loop at the first row that differs from its centred form, `wholeWordsRule` returns at the first answer word that does not stand whole on the board, and the double-gap loop in `answerGapsRule` breaks after its first message. A record can hold several of these faults, and the writer learns of them one run at a time. The folder check loops over all the messages that `checkRecord` returns for a line, so several findings per record are nothing new to it.

The rule tables already allow for this. A `Rule` returns a `QStringList`, and `single` only wraps the rules that have at most one message. `answerGapsRule` already stands in `showingRules` without the wrapper. So `centringRule` and `wholeWordsRule` can return lists themselves and enter their tables directly, in the same positions. The order of the findings between rules therefore does not move.

Centring is the simple case, because the rows are independent of each other. Each row is compared with `centreRow(trimmedRow(cells))`, and a mismatch can be collected instead of returned. Suppose rows 1 and 3 hold `KISSA________` and `KOIRA________`, and the other rows are centred. Today only row 1 is reported, with `____KISSA____` as the wanted form. Afterwards row 3 gets its own finding too, with `____KOIRA____`. There are `BoardRows` rows, so there can be at most four messages.

The words need more care, because simply collecting messages where the rule returns today would be wrong. The loop moves one answer word and one board word ahead together. If KISSA stands as KIS and SA, the next step would compare KOIRA with SA and blame a word that is perfectly sound, and so would most steps after it. One cut would turn into a list of false findings. After a fault, the walk has to find the point where board and answer agree again.

The rule's own precondition provides that point. It runs only when `withoutGaps(r.board)` equals `withoutGaps(r.answer)`, so both sides are the same character sequence with different word boundaries. A word boundary can then be described by the number of characters before it. I give `BoardWord` an `end` that counts the board's characters, gaps aside, up to the end of that word, and I keep a running `answerEnd` for the answer. The two sides are in step exactly when these numbers are equal.

After a message, whichever side is behind moves ahead by one word until `end` and `answerEnd` match. This cannot run past either list. The totals are equal, so a side that is behind always has another word, and at the latest the two meet at the end of the text. The same argument makes the old bounds checks on `b + 1` unnecessary. If the board's word ends before the answer's word, the rest of that answer word must still follow on the board.

I considered restarting at the next answer word that also appears somewhere on the board. That fails for repeated words and for short words such as JA, which may match in the wrong place. Comparing only the sets of boundaries would find every difference, but it would report a word cut into three pieces twice. Counting characters and telling each departure once avoids both problems.

The offsets also replace the `piece` string. While the walk is in step, a board word and an answer word start at the same character, so `piece == word` means the same as equal ends, and `!word.startsWith(piece)` means that the board's word ends later. The allowance for a word longer than `BoardColumns` stays as it is: such a word may go on as the first word of the next row, and `b` moves ahead while that holds. The four existing message texts go into a helper, `wordProblem`, which keeps the loop short enough to follow.

Take the answer KISSA KOIRA HEVONEN with KIS on row 1, SA on row 2, KOI and RA apart on row 3, and HEVONEN on row 4. The board ends are 3, 5, 8, 10 and 17, and the answer ends are 5, 10 and 17. Today the rule returns only that KISSA is divided between rows 1 and 2 although it fits on one. The new walk says the same, meets the answer again at 5, then reports that KOIRA is cut on row 3, and meets it again at 10. HEVONEN matches at 17 and is left alone.

Faults that run into each other count as one place. With KIS on one row and SAKOIRA on the next, the ends are 3 and 10 against 5 and 10, so the only common boundary is at 10 and there is one message, about KISSA. That is also what the rule says today. I prefer this to naming KOIRA separately, because the writer has to lay out that stretch afresh anyway, and a second message would describe the same mistake.

The answer's gaps need two decisions. First, a run of three gaps contains two adjacent pairs, so dropping the `break` alone would report one run twice. A run is therefore reported only where it starts, that is, when the character before the pair is no gap or the pair is at the front. For `KISSA__JA__KOIRA` the current loop reports the pair at index 5 of the answer and stops. The new loop reports the runs at 5 and 9.

Second, the number of messages must stay bounded. The words and the rows are limited by the 52 cells of the board, but an answer taken from a damaged line may be far too long and could hold thousands of double gaps. So the loop stops after a message once `i` has reached `AnswerMax`. I do not simply cut the scan at `AnswerMax`, because a first double gap beyond that point is reported today and would then go missing. This way the first run is always named, wherever it is.

The change is visible beyond the folder check. The puzzle editor uses `showingProblems` and the reading of playable records uses `playingProblems`, so both can receive more entries about words and gaps for a record that already had a problem. Centring reaches neither of them, as the header says. Whether a record is sound does not change, since each of these rules returns something exactly when it did before. How the editor lays out a longer list still has to be checked.

Tests should pin down the two-fault examples with their exact messages in order, and also the cases that must stay at one message: a word in three pieces, two answer words run together, KIS over SAKOIRA, and a run of three gaps. A word of more than 13 letters carried on correctly over two rows, followed by a cut word, checks that the allowance and the recovery work together. An overlong answer full of double gaps should give a short list that still begins with the first run.

@@ -136,67 +136,90 @@
                                                                             excerpt(wordsOf(r.answer).join(u' ')));
 }
 
-QString centringRule(const Record& r)
-{
+// Each row that is not centred, from the top of the board down.
+QStringList centringRule(const Record& r)
+{
+    QStringList messages;
     for (int row = 0; row < BoardRows; ++row) {
         const QString cells = r.board.mid(row * BoardColumns, BoardColumns);
         const QString centred = centreRow(trimmedRow(cells));
         if (cells != centred)
-            return u"rivi %1 ei ole keskitetty: \"%2\", pitäisi olla \"%3\""_s.arg(QString::number(row + 1), cells,
-                                                                                 centred);
-    }
-    return {};
+            messages.append(
+                u"rivi %1 ei ole keskitetty: \"%2\", pitäisi olla \"%3\""_s.arg(QString::number(row + 1), cells, centred));
+    }
+    return messages;
 }
 
 struct BoardWord {
     QString word;
     int row = 0;
+    qsizetype end = 0; // the board's characters, gaps aside, up to the end of this word
 };
 
 QList<BoardWord> boardWords(const QString& board)
 {
     QList<BoardWord> words;
+    qsizetype end = 0;
     for (int row = 0; row < BoardRows; ++row) {
-        for (const QString& word : wordsOf(board.mid(row * BoardColumns, BoardColumns)))
-            words.append({word, row + 1});
+        for (const QString& word : wordsOf(board.mid(row * BoardColumns, BoardColumns))) {
+            end += word.size();
+            words.append({word, row + 1, end});
+        }
     }
     return words;
 }
 
-// With the same letters on board and in the answer, the first word that differs is either cut
-// by a row end (or a gap) or runs two answer words together. Only a word longer than a row may
+// Why the answer's `word`, which ends at `answerEnd`, does not stand whole on the board, where
+// word `b` ends before or after it. When `b` ends before it, the rest of the word is still to
+// come, so the board has a word after `b`.
+QString wordProblem(const QString& word, qsizetype answerEnd, const QList<BoardWord>& onBoard, qsizetype b)
+{
+    const BoardWord& last = onBoard[b];
+    const QString row = QString::number(last.row);
+    if (last.end > answerEnd)
+        return u"rivin %1 sana \"%2\" ei ole vastauksen sana"_s.arg(row, excerpt(last.word));
+    if (onBoard[b + 1].row == last.row)
+        return u"sana \"%1\" on katkaistu rivillä %2"_s.arg(excerpt(word), row);
+    const QString next = QString::number(last.row + 1);
+    if (word.size() > BoardColumns)
+        return u"sana \"%1\" ei jatku rivin %2 lopusta rivin %3 alkuun"_s.arg(excerpt(word), row, next);
+    return u"sana \"%1\" on jaettu riveille %2 ja %3, vaikka se mahtuu yhdelle riville"_s.arg(excerpt(word), row, next);
+}
+
+// With the same letters on board and in the answer, each place where their words part is told
+// once, by its first word: that is either cut by a row end (or a gap) or runs two answer words
+// together. The reading goes on where a word of both ends at the same letter again, so that the
+// sound words after a fault are not blamed for it. Only a word longer than a row may
 // go on from the end of one row to the start of the next: it could stand nowhere whole. Its
 // piece is the last word of its row and goes on as the first word of the next row; where it is
 // cut is the writer's choice (the row full, or between the parts of a compound, as
 // ITSENÄISYYS over PÄIVÄ), which no rule can judge.
-QString wholeWordsRule(const Record& r)
+QStringList wholeWordsRule(const Record& r)
 {
     if (withoutGaps(r.board) != withoutGaps(r.answer))
         return {};
     const QList<BoardWord> onBoard = boardWords(r.board);
     const QStringList inAnswer = wordsOf(r.answer);
+    QStringList messages;
     qsizetype b = 0;
-    for (qsizetype i = 0; b < onBoard.size() && i < inAnswer.size(); ++i, ++b) {
+    qsizetype answerEnd = 0;
+    // Both hold the same letters, so the one that is behind always has a word to come.
+    for (qsizetype i = 0; i < inAnswer.size(); ++i, ++b) {
         const QString& word = inAnswer[i];
-        QString piece = onBoard[b].word;
-        while (piece != word && word.size() > BoardColumns && word.startsWith(piece) && b + 1 < onBoard.size()
-               && onBoard[b + 1].row == onBoard[b].row + 1)
-            piece += onBoard[++b].word;
-        if (piece == word)
+        answerEnd += word.size();
+        while (onBoard[b].end < answerEnd && word.size() > BoardColumns && onBoard[b + 1].row == onBoard[b].row + 1)
+            ++b;
+        if (onBoard[b].end == answerEnd)
             continue;
-        const BoardWord& last = onBoard[b];
-        if (!word.startsWith(piece))
-            return u"rivin %1 sana \"%2\" ei ole vastauksen sana"_s.arg(QString::number(last.row), excerpt(last.word));
-        const bool acrossRows = b + 1 < onBoard.size() && onBoard[b + 1].row != last.row;
-        if (acrossRows && word.size() > BoardColumns)
-            return u"sana \"%1\" ei jatku rivin %2 lopusta rivin %3 alkuun"_s.arg(excerpt(word), QString::number(last.row),
-                                                                             QString::number(last.row + 1));
-        if (acrossRows)
-            return u"sana \"%1\" on jaettu riveille %2 ja %3, vaikka se mahtuu yhdelle riville"_s.arg(
-                excerpt(word), QString::number(last.row), QString::number(last.row + 1));
-        return u"sana \"%1\" on katkaistu rivillä %2"_s.arg(excerpt(word), QString::number(last.row));
-    }
-    return {};
+        messages.append(wordProblem(word, answerEnd, onBoard, b));
+        while (onBoard[b].end != answerEnd) {
+            if (onBoard[b].end < answerEnd)
+                ++b;
+            else
+                answerEnd += inAnswer[++i].size();
+        }
+    }
+    return messages;
 }
 
 QString separatorRule(const Record& r)
@@ -259,10 +282,13 @@
     if (a.size() > 1 && isGap(a.back()))
         messages.append(u"vastaus päättyy väliin \"_\" %1"_s.arg(at(a.size() - 1)));
     for (qsizetype i = 1; i < a.size(); ++i) {
-        if (isGap(a[i - 1]) && isGap(a[i])) {
-            messages.append(u"vastauksessa on kaksi väliä \"_\" peräkkäin %1"_s.arg(at(i - 1)));
-            break;
-        }
+        // A longer run of gaps is told once, where it starts.
+        const bool runStarts = isGap(a[i - 1]) && isGap(a[i]) && (i == 1 || !isGap(a[i - 2]));
+        if (!runStarts)
+            continue;
+        messages.append(u"vastauksessa on kaksi väliä \"_\" peräkkäin %1"_s.arg(at(i - 1)));
+        if (i >= AnswerMax)
+            break; // an answer far too long does not need each of its gaps told
     }
     return messages;
 }
@@ -295,8 +321,8 @@
 
 // The rules of what the game can show, then the tidiness of the rows.
 constexpr std::array<Rule, 5> showingRules = {single<charactersRule>, answerGapsRule, single<answerLettersRule>,
-                                              single<boardLettersRule>, single<wholeWordsRule>};
-constexpr std::array<Rule, 1> tidinessRules = {single<centringRule>};
+                                              single<boardLettersRule>, wholeWordsRule};
+constexpr std::array<Rule, 1> tidinessRules = {centringRule};
 constexpr std::array<Rule, 4> bonusRules = {single<separatorRule>, single<topicRule>, single<paddingRule>,
                                             givenLettersRule};
 
